When a second instance of the player starts while another holds the MPRIS name, it registers under org.mpris.MediaPlayer2.velmoplayer.instance plus its pid. It keeps that name even after the first instance exits. The plain name then belongs to nobody, so scripts and key bindings that address org.mpris.MediaPlayer2.velmoplayer find no player although one is running. A running instance with the suffixed name should move to the plain name once its owner leaves the bus, and give the suffixed one back. If several instances are waiting, one gets the plain name and the others keep waiting.

start() chooses the bus name once. It tries the plain name, which is ServiceName, and falls back to the same name with ".instance" and the pid when the plain one is taken. That is the right answer at startup, but nothing looks at the choice again afterwards. Once the properties and the position are remembered and the poll runs, start() returns true, and the name is fixed for the life of the service.

Take two instances, the first holding org.mpris.MediaPlayer2.velmoplayer and the second, with pid 4242, holding org.mpris.MediaPlayer2.velmoplayer.instance4242. The user closes the first one. Under the present lines the bus now has only the instance4242 name, and a call to the plain name reaches nobody. If a third instance starts later, it takes the plain name and the older player stays suffixed. With the new lines, the second instance hears that the plain name has lost its owner, claims it and releases instance4242. A third instance then finds the plain name taken and gets its own suffix, as the naming rule intends.

QtDBus already has the tool for this. A QDBusServiceWatcher in WatchForUnregistration mode emits serviceUnregistered when the watched name loses its owner. I create one only when serviceName_ differs from plain, so an instance that gets the plain name at once carries no extra object and no extra bus traffic. The watcher is a child of the service, so it needs no member of its own, and the class declaration stays as it is.

I considered two other ways. The 250 ms poll could retry the claim, but refresh() stops that poll when nothing changes and nothing plays, so a paused second instance would not notice the free name until something woke the poll. It would also mean a round trip to the bus on every tick. The other way is to ask the bus to queue us for the plain name. The destructor releases only the name in serviceName_, so it would then also have to give up a place in the queue. The watcher keeps the simple rule that the service gives back exactly the name it has recorded.

The order inside the move matters. The plain name is claimed first, and the suffixed one is released only after that claim succeeds. For a moment the connection owns both names, which is harmless because both lead to the same exported object. The reverse order would leave a gap in which the player has no name at all, and a failed claim would then have cost us the suffixed name for nothing. I put this into a small file-local function, moveToName, which takes the connection, the wanted name and the held name by reference.

There is a race at startup. The first instance can exit after our failed claim but before the watcher exists, and no signal would arrive for that departure. So once the watcher is connected, I try the plain name once more directly. If that attempt fails, the owner is still there with the watch already in place, and its later exit will be reported.

That extra attempt creates a second case to handle. The owner can leave after the watch is set but before the retry, so the retry succeeds while a serviceUnregistered signal is still on its way. deleteLater() does not take effect until the event loop runs, so the slot may be called again when we already hold the plain name. Without a check, the bus would probably confirm our ownership, and the function would then release held, which is now the plain name itself. moveToName therefore returns true at once when held already equals name. The repeated deleteLater() does no harm.

Several suffixed instances may be waiting when the owner exits. All of them hear the signal and try to claim the name, and one succeeds. For the others registerService returns false, serviceName_ stays as it is and the watcher stays alive, so they try again when the new owner exits. The destructor needs no new logic, because moveToName updates serviceName_ together with the bus. I only note there that serviceName_ is the name held at present.

One effect is visible to callers. serviceName() can now change after start() has returned, so code that copied the value may hold a name that is no longer ours. The header describes it as the name claimed by start(), and that wording deserves a separate touch-up. Controllers on the bus see the plain name appear and the suffixed one vanish. I expect them to treat that as one player replacing another, which is acceptable because the plain name is the one they should prefer.

The existing tests run their own dbus-daemon, so this can be tested with two services on two separate connections. The test should check that the second service starts with the suffixed name, then destroy the first and run the event loop until the second reports the plain name. It should also check that the suffixed name has no owner afterwards. A further case with two waiting services should show that exactly one moves, and that the other follows after that one is destroyed.

@@ -4,7 +4,8 @@
  * PropertiesChanged with the differences, then compares the position with where steady playback
  * from the remembered one would be and sends Seeked on a jump. The poll stops itself once a look
  * finds nothing changed and nothing playing; wake() restarts it, and later() refreshes after every
- * deferred command.
+ * deferred command. An instance that had to start under the suffixed service name moves to the
+ * plain one when its owner leaves the bus.
  */
 #include "desktop/MprisService.h"
 
@@ -14,8 +15,28 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
+
+namespace {
+
+// Makes name the service name in place of held, and updates held. Returns false, with held still
+// registered and unchanged, when somebody else owns name.
+bool moveToName(QDBusConnection& connection, const QString& name, QString& held) {
+    // Already moved: going on would release the very name that is wanted.
+    if (held == name)
+        return true;
+    // The new name is claimed before the old one is released, so the player is on the bus under
+    // at least one name throughout.
+    if (!connection.registerService(name))
+        return false;
+    connection.unregisterService(held);
+    held = name;
+    return true;
+}
+
+}  // namespace
 
 MprisService::MprisService(MprisPlayerFacade& player, QDBusConnection connection, QObject* parent)
     : QObject(parent), player_(player), connection_(std::move(connection)) {
@@ -29,6 +50,7 @@
 }
 
 MprisService::~MprisService() {
+    // The name held at present, which may be the plain one taken over after start().
     if (!serviceName_.isEmpty())
         connection_.unregisterService(serviceName_);
     if (registered_)
@@ -46,7 +68,7 @@
     // MPRIS's rule for a second instance: the same name with a suffix.
     const QString plain = ServiceName;
     // For pid 4242 this is "org.mpris.MediaPlayer2.velmoplayer.instance4242"; it is tried only
-    // when the plain name is taken.
+    // when the plain name is taken, and kept only until the plain name can be had (see below).
     const QString suffixed = plain + ".instance" + QString::number(QCoreApplication::applicationPid());
     for (const QString& name : {plain, suffixed})
         if (connection_.registerService(name)) {
@@ -63,6 +85,21 @@
     lastProperties_ = watchedProperties();
     rememberPosition();
     poll_.start();
+    if (serviceName_ != plain) {
+        // Another instance holds the plain name. The watcher reports each time that name loses
+        // its owner, and lives until this instance has the name.
+        auto* watcher = new QDBusServiceWatcher(
+            plain, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takePlainName = [this, watcher, plain] {
+            // Of several waiting instances one gets the name; the others wait for its exit.
+            if (moveToName(connection_, plain, serviceName_))
+                watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The owner may have left after the failed claim but before the watch began, which is
+        // never reported, so the name is tried once more now.
+        takePlainName();
+    }
     return true;
 }
 
